When the previewed file is replaced by different content under the same name and list position, for example after being opened again from disk, the file view keeps showing the old content. It should show the current content, because the user may otherwise read or convert outdated text.

In the `dosya` case, `yenile` decides whether the existing `DosyaGorunumu` can stay by comparing `kimlik` with `m_dosyaKimligi`. That string holds only `d.secili()` and `d.onizlemeAdi()`. The bytes in `*d.onizleme()` are passed to the constructor and play no part in the comparison, so new content under an unchanged index and name leaves the old view in place. The state class tells open entries apart by path and lets a file replace the entry with the same path, so reopening a file that has changed on disk probably leads here. Closing one of two files that share a name but come from different folders may do so too, if the other moves into the same index.

Take index 2 and the name `not.txt`, first with the bytes `eski` and then with `yeni`. Both times `kimlik` is `2:not.txt`, so under the present condition the second `yenile` keeps the view built from `eski`. With the bytes compared as well, the condition becomes true, `birak` drops the old view and a new one is built from `yeni`. If the second bytes are again `eski`, the view stays, as it does now.

I keep the bytes in a dynamic property on the view, so they live exactly as long as the view they describe and need no further member. `QByteArray` is implicitly shared, so this does not copy the file. Adding a hash to `kimlik` would be shorter, but it would read the whole file on every `yenile` and would not be an exact comparison. Rebuilding the view every time would be simpler still, but it would restart an unknown file's pause on each refresh. When both arrays share one buffer, the helper answers from the pointer and size alone, and otherwise it compares the content.

On the first file `m_dosyaGorunumu` is null, so its test has to come before the call to the helper, which reads a property of the view. A test should open a file, replace it with other bytes under the same name and index, and expect a new view. It should also check that a refresh with equal bytes keeps the same view object.

@@ -43,6 +43,16 @@
 // Upper bound of the drawer's width; it also leaves 48 px of curtain visible, so a 320 px window
 // gets min(300, 272) = 272.
 constexpr int cekmeceGenisligi = 300;
+
+// Whether the file view was built from these bytes, which yenile keeps in its "veri" property.
+bool ayniVeriden(const QWidget *gorunum, const QByteArray &veri)
+{
+    const QByteArray eski = gorunum->property("veri").toByteArray();
+    // A shared buffer, the usual case, is recognised without reading the content.
+    if (eski.constData() == veri.constData() && eski.size() == veri.size())
+        return true;
+    return eski == veri;
+}
 
 // A view may be dropped from inside one of its own signals (the convert
 // button, say): it goes once control is back in the event loop.
@@ -358,14 +368,18 @@
         m_icerik->setCurrentWidget(m_belgeGorunumu);
         break;
     case AnaEkranDurum::Gorunum::dosya: {
-        // A fresh view for every other file, so an unknown one gets its own pause.
+        // A fresh view for every other file, so an unknown one gets its own pause, and for other
+        // content under the same name and place, so the view never shows replaced bytes.
         const QString kimlik = QString::number(d.secili()) + u':' + d.onizlemeAdi();
-        if (!m_dosyaGorunumu || kimlik != m_dosyaKimligi) {
+        if (!m_dosyaGorunumu || kimlik != m_dosyaKimligi ||
+            !ayniVeriden(m_dosyaGorunumu, *d.onizleme())) {
             // On the first file birak receives null and does nothing.
             birak(m_dosyaGorunumu);
             m_dosyaGorunumu = new DosyaGorunumu(
                 *d.onizleme(), d.onizlemeAdi(),
                 [this](const QString &metin) { m_durum->udfeCevir(metin); }, m_icerik);
+            // Shares the buffer; nothing is copied.
+            m_dosyaGorunumu->setProperty("veri", *d.onizleme());
             m_icerik->addWidget(m_dosyaGorunumu);
             m_dosyaKimligi = kimlik;
         }
